The log's fast line writer has to produce the same bytes as the general formatter, but the tests hold it to that mainly with the log's own texts. Average rounding needs cases with exact ties at every number of decimals from 0 to 6, and the unusual counts also need checking at 3 and 5 decimals. `LineFormat` also accepts `%s`, `%ld` and `%f` with an optional width, and `%f` with a chosen precision. Please compare such formats with the general formatter too, so that a later change to a log text does not rely on an untested combination.

The fast writer is only worth having if nobody can tell its output from that of `print()`. Its header promises the same bytes, and it promises `formatAverage` for up to 6 decimals. The `LineFormat` test compares the two writers on texts from `texts::`, such as `texts::tableCell` and `texts::listCell`. That protects the log as it is written today. It does not protect the range of formats that the constructor says it takes, which is `%s`, `%ld` and `%f` with optional width and precision.

The averages have a similar gap. `LeavesUnusualCountsToTheGeneralFormatter` runs over the precisions 0, 1, 2, 4, 6 and 7, so 3 and 5 are skipped for no visible reason. More importantly, its counts are not chosen for ties. The quotients 1 / 8 = 0.125 and 3677 / 8 = 459.625 are ties at two decimals, but I find no pair in that grid that is a tie at any other precision. A tie is the delicate case, because `formatAverage` rounds in integers where that gives the same digits and turns to the general formatter at exact ties. Recognising a tie depends on the power of ten, so a mistake in the scale for one precision could pass this grid.

I therefore want a separate test that walks small counts at each precision from 0 to 6 and counts the ties it meets. A quotient is a tie when twice the quotient times the power of ten is an odd integer. With a jackpot count of 2 to the power `precision + 1`, that value is a power of five times the spin count, so every odd spin count is a tie. The largest such jackpot count is 128, at precision 6, which lies well inside a bound of 256. Spin counts from 0 to 1000 contain 500 odd values, so each precision must reach at least 500 ties. I can assert that number from arithmetic alone, without measuring it.

Small counts are also the right choice here for another reason. The general formatter first rounds to 16 significant digits and then rounds half up. With very large counts at 6 decimals, a quotient that is not a tie can lie so close to one that this first rounding matters. That is a separate question about the general formatter's own definition. With jackpot counts up to 256, a quotient that is not a tie stays far enough away for the comparison to be about the scale and the tie rule only.

Take 5 / 2 at precision 0. Twice the quotient is 5, which is odd, so this is a tie, and half up gives "3". The unusual-counts grid has no jackpot count of 2 and does not contain this pair, while the new test compares it. In the same way, 1 / 128 is 0.0078125, which is a tie at 6 decimals and becomes "0.007813" under the general rule. A fast path that cut the last digit would give "0.007812" and fail.

For whole lines, the comparison currently sits inside the `check` lambda, which fills `expected` and `got` that are declared just outside it. A second test would have to copy the sizing with `maxBytes`, the call to `writeTo` and the final `resize`. I prefer to move both sides into two small helpers next to the existing ones, each returning a string. The lambda then only compares the results and keeps its failure message, and its calls with the log's texts stay as they are. The buffer is still sized by `maxBytes`, so the new formats also exercise the size computed for padded fields.

The new line test builds its formats from a width and a conversion. The widths are none, 1, 9 and 24. An empty text with width 1 has to gain one space, a text of nine characters exactly meets width 9, and 24 is wider than any value I use. For example, `[%24ld]` with 7 needs 23 spaces of padding under the general rule, and `[%1ld]` with 123456789 must not be cut. Brackets around the conversion make the literal pieces part of the comparison and make the padding easy to see in a failure.

The averages in that test include ties, zero, a negative spin count and the largest 32-bit value, each at precisions 0 to 6. I stay at 6 there because that is the documented limit of `formatAverage`. I also leave out `%f` without a precision and `%s` with one, because the headers do not spell out what those should print.

The unusual-counts test simply runs through all precisions from 0 to 7. The value 7 stays because the present list already has it, and no existing pair of counts is lost. The general formatter remains the reference in all of these comparisons, so I do not hard-code expected strings that would repeat its rounding rule.

@@ -21,6 +21,20 @@
   return std::string(out, formatAverage(out, spinCount, jackpotCount, precision));
 }
 
+// A whole line by each of the two writers.
+std::string generalLine(std::string_view format, std::initializer_list<FormatArg> args) {
+  std::string out;
+  formatTo(out, format, args);
+  return out;
+}
+
+std::string fastLine(std::string_view format, std::initializer_list<LineArg> args) {
+  LineFormat compiled(format);
+  std::string out(compiled.maxBytes(args), '\0');
+  out.resize(static_cast<size_t>(compiled.writeTo(out.data(), args) - out.data()));
+  return out;
+}
+
 // Small counts give ties in every range where the double of a tie lies below it (such as 8.665
 // from 1733 / 200) and where it lies above; large ones the widths of long runs.
 TEST(FormatAverageTest, MatchesTheGeneralFormatter) {
@@ -42,11 +56,27 @@
   }
 }
 
+// Each precision has its own ties; odd spins over 2^(precision + 1) jackpots are always among them.
+TEST(FormatAverageTest, MatchesAtTheTiesOfEachPrecision) {
+  int64_t doubled = 2;  // 2 * 10^precision
+  for (int precision = 0; precision <= 6; ++precision, doubled *= 10) {
+    int ties = 0;
+    for (int32_t jackpots = 1; jackpots <= 256; ++jackpots) {
+      for (int32_t spins = 0; spins <= 1000; ++spins) {
+        if (doubled * spins % jackpots == 0 && (doubled * spins / jackpots) % 2 == 1) ++ties;
+        ASSERT_EQ(fast(spins, jackpots, precision), general(spins, jackpots, precision))
+            << spins << " / " << jackpots << " ." << precision;
+      }
+    }
+    EXPECT_GE(ties, 500) << "precision " << precision;
+  }
+}
+
 // Counts the wrapping counters can reach, other precisions, and no jackpot at all.
 TEST(FormatAverageTest, LeavesUnusualCountsToTheGeneralFormatter) {
   for (int32_t spins : {0, 1, 3677, INT32_MAX, -1, INT32_MIN, -3677})
     for (int32_t jackpots : {0, 1, 8, 120, INT32_MAX, -1, INT32_MIN, -8})
-      for (int precision : {0, 1, 2, 4, 6, 7})
+      for (int precision = 0; precision <= 7; ++precision)
         EXPECT_EQ(fast(spins, jackpots, precision), general(spins, jackpots, precision))
             << spins << " / " << jackpots << " ." << precision;
 }
@@ -60,15 +90,9 @@
     for (int32_t j : jackpots) {
       for (std::string_view c : {colour, std::string_view()}) {
         double average = static_cast<double>(a) / static_cast<double>(j);
-        std::string expected, got;
         auto check = [&](std::string_view format, std::initializer_list<FormatArg> general,
                          std::initializer_list<LineArg> line) {
-          expected.clear();
-          formatTo(expected, format, general);
-          LineFormat compiled(format);
-          got.assign(compiled.maxBytes(line), '\0');
-          got.resize(static_cast<size_t>(compiled.writeTo(got.data(), line) - got.data()));
-          EXPECT_EQ(got, expected) << format << " with " << a << ", " << j;
+          EXPECT_EQ(fastLine(format, line), generalLine(format, general)) << format << " with " << a << ", " << j;
         };
         check(texts::tableCell, {c, a, reset}, {c, a, reset});
         check(texts::listCell, {c, a, reset}, {c, a, reset});
@@ -82,4 +106,25 @@
   }
 }
 
+// Formats beyond the log's own texts: no width, widths that are exceeded or just met, wide padding.
+TEST(LineFormatTest, TakesWidthsAndPrecisionsAsPrintDoes) {
+  const int32_t averages[][2] = {{0, 7}, {5, 2}, {1, 8}, {1733, 200}, {1, 128}, {2147483647, 1}, {-3677, 8}};
+  for (const char* width : {"", "1", "9", "24"}) {
+    const std::string start = std::string("[%") + width;
+    const std::string text = start + "s]", integer = start + "ld]";
+    for (std::string_view value : {std::string_view(), std::string_view("x"), std::string_view("nine char")})
+      EXPECT_EQ(fastLine(text, {value}), generalLine(text, {value})) << text << " with " << value;
+    for (int32_t value : {0, 7, -1, 123456789, 2147483647, -2147483647 - 1})
+      EXPECT_EQ(fastLine(integer, {value}), generalLine(integer, {value})) << integer << " with " << value;
+    for (const auto& counts : averages) {
+      const double average = static_cast<double>(counts[0]) / static_cast<double>(counts[1]);
+      for (int precision = 0; precision <= 6; ++precision) {
+        const std::string format = start + "." + std::to_string(precision) + "f]";
+        EXPECT_EQ(fastLine(format, {LineArg::average(counts[0], counts[1])}), generalLine(format, {average}))
+            << format << " with " << counts[0] << " / " << counts[1];
+      }
+    }
+  }
+}
+
 }  // namespace
